The reload tests cover a single edit, but an author saves many times in one sitting, and some saves are bad. Please cover that working loop. A scene file cut off halfway should be refused, then taken once it is whole. Two mistakes in one save should both come back. An object added to the scene should appear, and go once it is taken out again. The content watch should report each save once, whether the data is taken or refused. It should also notice files in a new folder and respect its waiting interval. Program behaviour stays as it is.

The reload feature exists for someone who edits scene data while the game runs, and that person does not save once. They save, see a fault, mend it and save again, with play going on in between. I want the tests to follow that rhythm, because errors in this kind of feature tend to sit between two reloads and not inside one.

The first obstacle is in the fixture itself. `editGame` parses `Game.json`, hands the document to a callback and writes `data.dump(1)`. Whatever the callback does, the result is well-formed JSON. So the tests can produce a wrong value, but they cannot produce a file that stops in the middle, which is what a reader sees when an editor is still writing.

I therefore split the file access out of `editGame`. `gameFile` gives the path, `gameText` reads the whole file as a string and `writeGame` stores any string. `editGame` then becomes parse, edit and write on top of those. The inner block that closed the reader before writing is no longer needed, because the stream in `gameText` is local and closes when the function returns. The temporary `std::ofstream` still closes at the end of its statement, so its comment moves along with it into `writeGame`.

I could instead give `editGame` a flag that truncates its output. That would mix two jobs in one helper, and the test also has to put the complete text back afterwards. With a plain string in hand, the test can write half of it and later the whole of it, and both writes read clearly at the place where they happen.

For the truncated file I first move `door-open` to `[-5, 1, 0]` and keep the resulting text. Half of that text begins with the opening brace of the document and never reaches the matching closing one, so it cannot parse. Passing it through the present `editGame` is impossible, since `json::parse` throws before anything is written. Through `writeGame` it lands on disk as it is, and `reloadContent` has to return false.

In that refused state I check that the fault names `scenes/Game.json`, and I leave the rest of the message alone. The wording of a parser's complaint belongs to the parser, and the number of faults may depend on what else the content reader says about a missing scene. The door must still have the x it had before. After the complete text is written, the same call has to succeed and the door has to be at -5, which shows that the refusal leaves nothing stuck.

The second case is two mistakes in one save: the position of `door-open` is `"left"` and the scale of `door-locked` is `"big"`. The scene loader collects faults and does not stop at the first one, and an author depends on that to mend both in one go. I use two different properties so that each matcher can fit only one of the faults. The order is not part of the promise, so `UnorderedElementsAre` is the right form, and it also fixes the count at two.

Adding and removing an object is a different path from changing one, because the tree takes another shape between reloads. I append an object with only a name and a position to the top of the scene data. Such an object needs no id and nothing refers to it, so taking it out again cannot leave a dangling reference. Removing an existing fixture object would probably do exactly that, and the test would then fail for the wrong reason.

With the values I choose, `NewLamp` is absent at first, stands at local x 3 after the first reload and is absent again after the second. The test looks it up afresh each time, since every reload builds the scene anew and an old pointer would be useless. The check before the first edit also guards against the fixture gaining an object of that name one day.

The next test joins the watch to the driver, since an author gets both together. A `ContentWatch` on the fixture's content folder with a zero interval reports nothing at first. After the `"left"` edit it says true, the reload is refused, and the following call says false. That last answer matters: if refused data counted as unseen, a watching game would try the same bad file again and again and repeat its faults.

In the same test the player picks up the key and the matches while the bad file is still on disk. Then the position becomes `[-5, 1, 0]`, the watch says true once more and the reload is accepted. The stored value for `MatchesItem` must be 1, so progress made after a refusal survives the later reload. Between the two edits the value changes from the six characters of `"left"` to an array that `dump(1)` spreads over several lines, so the file size differs and the check does not hang on coarse write times.

For the watch alone I add a file in a `resources` folder that does not exist when the watch is made. A snapshot that remembered only the folders it started with would miss it. I assert only after the file is written, because the contract speaks of files, and whether an empty folder counts is not something I want to fix in a test.

The interval needs care, because a timing test can easily become flaky. One watch waits an hour, so it must stay silent about a file written right after its first call, however slow the machine is. Another waits 20 milliseconds, and I ask it again only after sleeping 40, by which time a look is due and the new file must be reported. I do not ask the short one straight after the write, since a slow run could make either answer correct.

What changes outside the test bodies is small: `<chrono>`, `<iterator>` and `<thread>` are included for what the code uses directly, and two more gmock matchers get using declarations next to `HasSubstr`. Every test writes only to its own temporary folders and removes them. Since no program code changes, what these tests pin down is the behaviour that the driver and the watch already promise in their headers.

@@ -3,9 +3,12 @@
 // refused while the game goes on with what it had.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using nlohmann::json;
 
 // Each test plays on a private copy of a content fixture in a temporary folder, so editGame can
@@ -85,18 +90,21 @@
         driver_->frame(*engine_, 1.0 / 60, release);
     }
     SceneObject* find(const std::string& path) { return engine_->scene()->findByPath(path); }
+    fs::path gameFile() const { return dir_ / "content/scenes/Game.json"; }
+    std::string gameText() const {
+        std::ifstream in(gameFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves `text` as the scene file as it is, so a test can also write what is not JSON.
+    void writeGame(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the whole text is on disk
+        // before a test calls reloadContent.
+        std::ofstream(gameFile(), std::ios::trunc) << text;
+    }
     void editGame(const std::function<void(json&)>& edit) {
-        const fs::path file = dir_ / "content/scenes/Game.json";
-        json data;
-        {
-            // The inner block closes the reader before the same file is opened for writing.
-            std::ifstream in(file);
-            data = json::parse(in);
-        }
+        json data = json::parse(gameText());
         edit(data);
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before a test calls reloadContent.
-        std::ofstream(file, std::ios::trunc) << data.dump(1);
+        writeGame(data.dump(1));
     }
 
     fs::path dir_;
@@ -156,6 +164,28 @@
     EXPECT_EQ(engine_->store().getInt("SaveState:CameraRig:Bar:MatchesItem", -1), 1);
 }
 
+TEST_F(ContentReloadTest, AnObjectAddedToTheDataAppearsAndGoesWhenItIsTakenOut) {
+    ASSERT_EQ(find("NewLamp"), nullptr);
+    // A top object that nothing refers to, so taking it out again leaves no dangling reference.
+    editGame([](json& data) {
+        json lamp = json::object();
+        lamp["name"] = "NewLamp";
+        lamp["position"] = json::array({3, 1, 0});
+        data["objects"].push_back(lamp);
+    });
+    std::vector<std::string> faults;
+    ASSERT_TRUE(driver_->reloadContent(*engine_, faults)) << ::testing::PrintToString(faults);
+    frames(3);
+    ASSERT_NE(find("NewLamp"), nullptr);
+    EXPECT_FLOAT_EQ(find("NewLamp")->localPosition().x, 3);
+
+    editGame([](json& data) { data["objects"].erase(data["objects"].size() - 1); });
+    ASSERT_TRUE(driver_->reloadContent(*engine_, faults)) << ::testing::PrintToString(faults);
+    frames(3);
+    EXPECT_EQ(find("NewLamp"), nullptr);
+    EXPECT_NE(find("Rooms/Kitchen/DoorOpen"), nullptr) << "the rest of the scene is still built";
+}
+
 TEST_F(ContentReloadTest, DataWithFaultsIsRefusedAndTheGameGoesOnWithWhatItHad) {
     tap("drawer-closed");
     frames(5);
@@ -173,6 +203,69 @@
     // is still in use.
     EXPECT_FLOAT_EQ(find("Rooms/Kitchen/DoorOpen")->localPosition().x, find("Rooms/Kitchen/DoorLocked")->localPosition().x)
         << "the scene in play is the one built from the last good data";
+}
+
+TEST_F(ContentReloadTest, EveryFaultOfOneSaveComesBack) {
+    // Two properties of two objects, so each matcher below fits only one of the faults.
+    editGame([](json& data) {
+        (*byId(data["objects"], "door-open"))["position"] = "left";
+        (*byId(data["objects"], "door-locked"))["scale"] = "big";
+    });
+    std::vector<std::string> faults;
+    EXPECT_FALSE(driver_->reloadContent(*engine_, faults));
+    EXPECT_THAT(faults, UnorderedElementsAre(
+                            ::testing::MatchesRegex("scenes/Game\\.json:[0-9]+:[0-9]+: .*/position: .*"),
+                            ::testing::MatchesRegex("scenes/Game\\.json:[0-9]+:[0-9]+: .*/scale: .*")));
+}
+
+TEST_F(ContentReloadTest, AHalfWrittenFileIsRefusedAndTakenOnceItIsWhole) {
+    const float before = find("Rooms/Kitchen/DoorOpen")->localPosition().x;
+    editGame([](json& data) { (*byId(data["objects"], "door-open"))["position"] = json::array({-5, 1, 0}); });
+    const std::string whole = gameText();
+    // As an editor leaves the file in the middle of a save: the outer brace is never closed.
+    writeGame(whole.substr(0, whole.size() / 2));
+    std::vector<std::string> faults;
+    EXPECT_FALSE(driver_->reloadContent(*engine_, faults));
+    EXPECT_THAT(faults, Contains(HasSubstr("scenes/Game.json")));
+    frames(3);
+    EXPECT_EQ(engine_->activeSceneName(), "Game");
+    EXPECT_FLOAT_EQ(find("Rooms/Kitchen/DoorOpen")->localPosition().x, before);
+
+    writeGame(whole);
+    std::vector<std::string> faultsWhenWhole;
+    ASSERT_TRUE(driver_->reloadContent(*engine_, faultsWhenWhole)) << ::testing::PrintToString(faultsWhenWhole);
+    frames(3);
+    EXPECT_FLOAT_EQ(find("Rooms/Kitchen/DoorOpen")->localPosition().x, -5);
+}
+
+TEST_F(ContentReloadTest, TheWatchTellsOfEachSaveOnceWhetherItIsTakenOrRefused) {
+    ContentWatch watch(dir_ / "content", std::chrono::milliseconds(0));
+    EXPECT_FALSE(watch.changed());
+    tap("drawer-closed");
+    frames(40);
+
+    editGame([](json& data) { (*byId(data["objects"], "door-open"))["position"] = "left"; });
+    ASSERT_TRUE(watch.changed());
+    std::vector<std::string> faults;
+    EXPECT_FALSE(driver_->reloadContent(*engine_, faults));
+    EXPECT_FALSE(watch.changed()) << "refused data is not tried again until the next save";
+
+    // The player goes on while the bad file is still there.
+    for (const char* id : {"key", "matches"}) {
+        tap(id);
+        frames(40);
+    }
+
+    // The array is longer than the word it replaces, so the file changes in size as well.
+    editGame([](json& data) { (*byId(data["objects"], "door-open"))["position"] = json::array({-5, 1, 0}); });
+    ASSERT_TRUE(watch.changed());
+    std::vector<std::string> faultsWhenMended;
+    ASSERT_TRUE(driver_->reloadContent(*engine_, faultsWhenMended)) << ::testing::PrintToString(faultsWhenMended);
+    frames(3);
+    EXPECT_FALSE(watch.changed()) << "a reload writes nothing into the content folder";
+    EXPECT_FLOAT_EQ(find("Rooms/Kitchen/DoorOpen")->localPosition().x, -5);
+    EXPECT_EQ(engine_->store().getInt("SaveState:CameraRig:Bar:MatchesItem", -1), 1)
+        << "what was picked up after the refusal is kept";
 }
 
 class HintsReloadTest : public ContentReloadTest {
@@ -211,10 +304,33 @@
     EXPECT_FALSE(settled());
     std::ofstream(dir / "scenes/B.json") << "{}";
     EXPECT_TRUE(settled());
+    // A folder that was not there when the watch was made is looked into as well.
+    fs::create_directories(dir / "resources");
+    std::ofstream(dir / "resources/C.json") << "{}";
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(settled());
     fs::remove(dir / "scenes/A.json");
     EXPECT_TRUE(settled());
     fs::remove_all(dir);
 }
 
+TEST(ContentWatch, LooksAgainOnlyWhenTheIntervalHasPassed) {
+    const fs::path dir = fs::temp_directory_path() / ("vostrel-watch-interval-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "A.json") << "{}";
+    ContentWatch seldom(dir, std::chrono::hours(1));
+    ContentWatch often(dir, std::chrono::milliseconds(20));
+    EXPECT_FALSE(seldom.changed());
+    EXPECT_FALSE(often.changed());
+    std::ofstream(dir / "B.json") << "{}";
+    EXPECT_FALSE(seldom.changed()) << "the next look is an hour away";
+    // The short interval is asked only after it has surely passed; right after the write either
+    // answer would be correct on a slow machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(often.changed()) << "a file written between two looks is not lost";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vostrel
